`velmor rules context` can only be asked by an agent's hook. Someone at a terminal who wants to know what an agent is told before a given shell command has to build a hook payload by hand, and a run with nothing to say ends in silence.

Add a `--command` option that takes the shell command and prints the answer as readable text, or says why there is none. Asking must not be recorded as a call the agent made. Combinations that make no sense, and failures, should be reported. Hook runs without the option must behave as they do today.

The `context` command takes the shell command it answers for from one place, the hook payload. For every phase other than `session_start`, `context_body` returns `cli::EXIT_OK` when there is no payload, and again when `shell_command` finds no command in it. That is right for a hook row. For a person at a terminal it means that the enforcement answer and the two gate answers are out of reach unless they write the JSON themselves and pipe it in.

The second half of the problem is the silence. A phase that does not concern the command, a directory outside a repository and an empty list of lines all end with status 0 and no output. An agent needs exactly that, because there is nothing to inject. A person checking whether a rule matches cannot tell "no rule matches" from "I asked the wrong way", so a way to ask without naming the reason would solve only part of the need.

I add `--command` to the existing `context` command and let its value stand in for the payload's command. The alternative is a separate subcommand, but it would have to repeat the phase handling and the gathering of lines, and the two could drift apart. Here the person gets the lines that the hook path collects, under the same `answer_heading`, so the preview is worth trusting.

Another option is to build a small payload from the text and pass it through the present path. I decide against it because the run would then look like a real tool call to everything downstream. In particular, `keep_commit_call` receives the payload and the command and notes a shell call that makes commits. A command that somebody merely asks about never runs, so noting it could later credit a commit to the wrong session. With `args.command` set, that call is skipped.

Standard input matters too. `read_hook_payload` runs unconditionally today, and at a terminal it could probably wait for input that never comes. With `--command` the payload is an empty `std::optional<Json>` and standard input is left alone. The call to `claude_window::remember` is already conditional on a payload, so it does not run for a question either, and I need no extra condition there.

The command block then starts from `args.command` and consults the payload only when that is empty. For a hook the outcome is the same as now. Without a payload, `command` stays empty and the function returns `EXIT_OK`; with a payload whose command cannot be read, it returns there as well. At `session_start` the block is still skipped, and `command` is empty because the option is refused for that phase.

Take `--phase pre_push --command "git commit -m x"`. Under the present lines the option does not exist, so the parser refuses it, and the same command in a payload gives status 0 and no text. With the new lines, the check of the command's git subcommands fails for `pre_push`, and the run prints "The pre_push rules are not given for this command; leave out --phase for the enforcement rules." A hook run with that command in its payload still prints nothing.

Take also `--command "git push origin main"` without a phase, in a repository where no enforced rule matches. The list of lines is empty, so the answer opens with "No cached rule is enforced on this command." The command is one that `pre_push` is meant for, so a second line follows: "The pre_push rules are given for this command too: --phase pre_push shows them." A payload with the same command gives an empty answer, both before and after.

That second line deserves a reason. Without `--phase` the command answers for the enforcement rules alone, and its option help says so. An agent that runs a commit or a push meets a gate row as well, so a person could take the enforcement answer for the whole story. I could print the gate answers together with it, but that would give a missing `--phase` a second meaning. Naming the other phase keeps each answer equal to one hook row.

Three combinations cannot be answered, and I refuse them through `ctx.fail`. An unknown phase is one: a hook gets a debug line and silence, which would mislead a person who mistyped the name. `session_start` is another, since it answers no shell command. The last is `--event`, because it names the hook event inside an agent's JSON answer and plain text has no place for it. `--agent` stays allowed, since it still takes part in finding the session for a gate phase.

These refusals exit with status 2, which some agents read as a verdict to block. That is why `check_question` returns at once when `--command` is absent. A hook row that passes a phase unknown to this version keeps its silent status 0, and the same goes for one that passes `--event`. The check sits in the callback because that is where the `cli::Context` is at hand to raise a usage error with the command's usage line.

Failures need the same split. The callback wraps `context_body` in `hook_common::guarded`, which turns a hook's own failure into status 0 without output. For a question I call `context_body` directly, so an exception reaches the command line's own handling, which prints an "Error:" line and returns a failing status. Otherwise a rules cache that cannot be read could look like a command to which nothing applies.

At the end of `context_body` the heading has to be added before the two kinds of answer part ways, and only when there are lines to head. `tell_person` then receives either a headed answer or an empty list, and fills the empty list with a sentence of its own. The hook path returns on an empty list after that point, so it still prints nothing in that case, and a list that holds something has the heading in front as before.

Tests should pin down both sides. For a question, they should check plain text with the heading when an enforced rule matches, the sentence when none does, the pointer to `pre_push` for a push, and status 2 for each refused combination. They should also check that asking about a commit leaves no noted call behind. For hooks, an unknown phase, a missing payload and a command outside the phase should still give status 0 with empty output. If a test compares the help page of `context` as a whole, its expected text has to gain the new option and the longer description.

@@ -104,7 +104,48 @@
   std::optional<std::string> phase;
   std::optional<std::string> event;
   std::optional<std::string> agent;
+  // The shell command a person asks about (`--command`), in place of a hook payload.
+  std::optional<std::string> command;
 };
+
+// A question that `--command` cannot ask is a usage error. A run without it is not checked: it
+// may be a hook's, and an agent reads exit status 2 as "block".
+void check_question(const cli::Context& ctx, const ContextArgs& args) {
+  if (!args.command) return;
+  const std::optional<Phase> phase = phase_of(args.phase);
+  if (!phase) ctx.fail("Unknown phase '" + *args.phase + "'.");
+  if (*phase == "session_start") {
+    ctx.fail("--command does not go with --phase session_start, which answers no shell command.");
+  }
+  if (args.event) {
+    ctx.fail("--command does not go with --event: its answer is plain text, for no hook event.");
+  }
+}
+
+// Ends a run that has nothing to tell: silent for a hook, with the reason for a person.
+int nothing_to_tell(const ContextArgs& args, const std::string& why) {
+  if (args.command) cli::echo(why);
+  return cli::EXIT_OK;
+}
+
+// The answer to a person's `--command` as plain text: the lines a hook row would give, or that
+// there are none; beside the enforcement rules, also the phases that answer the same command.
+int tell_person(std::vector<std::string> lines, Phase phase, const std::string& command) {
+  if (lines.empty()) {
+    lines.push_back(phase ? "Nothing applies at " + std::string(*phase) + "."
+                          : std::string("No cached rule is enforced on this command."));
+  }
+  if (!phase) {
+    for (const std::string_view gate : project_rules::PHASES) {
+      if (!is_own_git_command(gate, command)) continue;
+      const std::string name(gate);
+      lines.push_back("The " + name + " rules are given for this command too: --phase " + name +
+                      " shows them.");
+    }
+  }
+  cli::echo(base::join(lines, "\n"));
+  return cli::EXIT_OK;
+}
 
 int context_body(const ContextArgs& args) {
   const std::optional<Phase> phase = phase_of(args.phase);
@@ -114,26 +155,32 @@
   }
 
   // Every tool-call phase decides from the payload alone whether it has anything to do,
-  // before it touches the repository.
-  const std::optional<Json> payload = groundwork::read_hook_payload();
+  // before it touches the repository. A person's `--command` stands for the payload; standard
+  // input is then left unread.
+  const std::optional<Json> payload =
+      args.command ? std::optional<Json>{} : groundwork::read_hook_payload();
   // Claude Code's own window figure, for the session facts; never in the way of the answer.
   const hook_common::HookAgent named_agent = hook_common::HookAgent::named(args.agent);
   if (payload && (!named_agent.known() || named_agent.id() == "claude-code"))
     agents::claude_window::remember(*payload);
-  std::optional<std::string> command;
+  std::optional<std::string> command = args.command;
   if (*phase != "session_start") {
-    if (!payload) return cli::EXIT_OK;
-    command = hook_common::shell_command(*payload);
+    if (!command && payload) command = hook_common::shell_command(*payload);
     if (!command) return cli::EXIT_OK;
-    if (*phase && !is_own_git_command(**phase, *command)) return cli::EXIT_OK;
+    if (*phase && !is_own_git_command(**phase, *command)) {
+      return nothing_to_tell(args, "The " + std::string(**phase) +
+                                       " rules are not given for this command; leave out --phase "
+                                       "for the enforcement rules.");
+    }
   }
 
   const std::optional<fs::path> repo_root = groundwork::find_repo_root();
-  if (!repo_root) return cli::EXIT_OK;
+  if (!repo_root) return nothing_to_tell(args, "Not inside a git repository.");
   std::vector<std::string> lines;
   std::optional<hook_common::HookSession> session;
   if (!*phase) {
-    keep_commit_call(*repo_root, payload, args.agent, *command);
+    // A command that is only asked about does not run: it is no call of any session.
+    if (!args.command) keep_commit_call(*repo_root, payload, args.agent, *command);
     const project_rules::Applying enforced =
         project_rules::enforced_on_command(*repo_root, *command);
     lines = rules_answer::rule_lines(enforced.rules, "enforcement");
@@ -162,8 +209,11 @@
       }
     }
   }
+  if (!lines.empty()) {
+    lines.insert(lines.begin(), std::string(rules_answer::answer_heading(*phase)));
+  }
+  if (args.command) return tell_person(std::move(lines), *phase, *args.command);
   if (lines.empty()) return cli::EXIT_OK;
-  lines.insert(lines.begin(), std::string(rules_answer::answer_heading(*phase)));
 
   const hook_common::HookAgent& agent = session ? session->agent : named_agent;
   const std::string fallback_event = *phase == "session_start" ? "SessionStart" : "PreToolUse";
@@ -181,7 +231,8 @@
                                         "Emit the cached rules that apply and the rule documents "
                                         "local_rules_path names, as the agent's hook context "
                                         "(read-only; never blocks). Reads the hook payload from "
-                                        "standard input.");
+                                        "standard input; with --command, tells a person in plain "
+                                        "text what an agent is told before that command.");
   context.option({"--phase"})
       .offers([] {
         std::vector<std::string> names;
@@ -193,8 +244,15 @@
   context.option({"--agent"}, "agent_")
       .offers(&agents::registry::adapter_names)
       .help("Agent id (claude-code, codex-cli, gemini-cli, cursor).");
-  context.callback([](cli::Context& ctx) {
-    const ContextArgs args{ctx.text("phase"), ctx.text("event"), ctx.text("agent_")};
+  context.option({"--command"})
+      .help("Ask about this shell command instead of reading a hook payload: prints the answer "
+            "as plain text, or why there is none, and records nothing.");
+  context.callback([](cli::Context& ctx) -> int {
+    const ContextArgs args{ctx.text("phase"), ctx.text("event"), ctx.text("agent_"),
+                           ctx.text("command")};
+    check_question(ctx, args);
+    // A person is told of a failure; a hook's own stays silent.
+    if (args.command) return context_body(args);
     return hook_common::guarded(log(), "rules context", [&] { return context_body(args); });
   });
   return group;
